The report tests check table rows as counts or in the plain JSON form, but no test reads back the packed chunks that a page carries. A row that is lost, reordered or garbled in packing goes unnoticed, and so does a table that drops the wrong rows when it is over its limit. The tests should read the packed rows back and compare them with the plain form. They should also cover tables of several chunks, tables over their limits, awkward texts and empty tables. This matters because packed rows are what a reader of the page sees.

The weak spot is the last step that table rows take. `page()` writes the digest with `RowForm::Packed`, but the checks near the end of the file only look at the page's frame, at the `@DIGEST@` mark, at the null rate, and at whether the embedded JSON parses, holds no `<` and gives back a session's application and a glitch's node. The table checks in the middle of the file read `tables["messages"]["rows"]` and its neighbours out of the plain JSON, or compare `rows.taken()` with 1. None of these checks shows what the packed chunks contain.

`taken()` is a weak witness. It counts what went into `RowChunks`, while `kept()` counts what is still held after the limits apply. A digest could take one row, pack the wrong bytes for it, and still satisfy `EXPECT_EQ(digest.tables.front().rows.taken(), 1U)`. The check in the application filter test has exactly this gap, because it proves that one row was taken but not that the row belongs to music.

The means to close the gap already exist. `RowChunks::unpacked` is a public static function that returns the text of a chunk, and its header says that a chunk holds one JSON value a line. `TableRows` carries the name that the JSON uses for the table. So the fixture can find a table by name, unpack its chunks in order, join the lines with commas inside brackets and parse the result as one array. Tests can then address a packed row in the same way as a plain one.

I considered decoding the rows out of the page itself. That would need base64 decoding, inflation and the field names of the packed form inside the test, which would duplicate the page's script and tie the test to details of the format. Reading the chunks of the gathered digest covers packing, chunk order and dropping without that. The base64 step stays outside what the new helper reads, and I accept that.

The helper, `keptRows`, reads whatever digest the last gathering left in `digest_`. This lets a test call `json` first and then compare the plain rows with the packed rows of the very same digest. While it walks the lines, it also checks that their number equals `chunk.rows`, so every test that uses it verifies that count at no extra cost. A separate `rowsOf` returns the `RowChunks` of a table and throws for an unknown name. A misspelt table name therefore fails the test and cannot pass for an empty table.

To compare the two forms I need equality between JSON values. RapidJSON has an equality operator, but some of its releases give trouble with the reversed comparisons of C++20, and this file already uses C++20 string functions such as `starts_with`. Writing both sides with `JsonStream::value` and comparing the strings avoids the question. It also makes a failure readable, because gtest prints both texts.

The existing test that lists every row of every table is the natural place for the general comparison. After its plain checks, it loops over `digest_->tables` and expects the same text from `tables[name]["rows"]` and from the packed rows. For the event with the payload `{"a":1}`, the test now looks only at the plain value 1. With the loop, the unpacked event must match the plain row in every field, and the metrics table must give an empty array in both forms.

Several chunks need a case of their own, because five small events fit easily into the default chunk of `Limits::others`. Setting `limits_.others.chunk` to 1 means that any row is enough to fill a chunk. Five events with `a` from 0 to 4 must then come back from more than one chunk, in that order. I assert more than one chunk and not exactly five, since the order and content of the rows matter here and the precise moment of packing belongs to `RowChunks`.

The limit is the most interesting case. With 40 events, a chunk size of 1 and a plain limit of 600 bytes, the payload entry alone takes at least 17 bytes a row, so the table exceeds 600 bytes whatever other fields a row has. The test expects 40 rows taken, fewer kept and at least one left. It then checks that row `i` has `a` equal to 40 minus the number kept plus `i`. If 8 rows were kept, they would have to run from 32 to 39. A table that dropped its newest rows, or left a hole in the middle, would fail.

I deliberately avoid a fixed number of kept rows. That number depends on the exact width of a row, so adding a column to the events would break the test without anything being wrong. The arithmetic on the kept count holds for any width that lets at least one row fit into 600 bytes, and a short event row should be far below that.

`Digest::Limits` has separate limits for messages and for the other tables, so mixing them up is an easy mistake to make. One test therefore shrinks only `limits_.messages` to 2000 plain bytes and adds 99 messages of music, one of call and 100 events. The application entry takes at least 20 bytes in every message row, and 21 in those of music, so old messages must go. The newest one, of call, must stay, and all 100 events must be kept.

The same test pins down that sums do not shrink with the lists. Music plays from 0 until its session ends at 100, and call plays from 99 until 100, which makes 101 seconds even though the table lets go of some of the messages that say so. Each music message begins another stretch at the same volume, but the stretches adjoin, so their sum is unaffected. I use a tolerance of 1e-4, since the times are large doubles.

Texts deserve a row as well. The payload contains `</script>`, an apostrophe, escaped quotes, a non-ASCII letter, a backslash and an escaped newline. The newline matters most, because a raw one inside a row would split its line. The test builds a whole page, expects the plain text of the payload to be absent from it, and expects the unpacked row to return the text exactly. `TestStore::literal` already doubles the apostrophe for SQL, so the small helper that adds events relies on it.

At the other end, an empty store should give tables that exist but hold no rows. The empty page test gains a loop that expects `taken()` to be 0 and the unpacked array to be empty for each table. I do not assert that there are no chunks, because whether finishing an empty table leaves an empty chunk is an internal matter. The existing checks all stay as they are, and the only new includes are `<sstream>` for reading lines and `<stdexcept>` for the exception.

@@ -3,12 +3,15 @@
  * every time given as an offset from kStart. gather() closes the store, opens a reader on it and
  * gathers into a fresh Digest, copying scope_ and limits_ at that moment; so tests change those
  * before any call to gather, json or page. json() writes the digest into memory and parses it with
- * rapidjson. page() writes a whole page, with packed rows, as a file would get it.
+ * rapidjson. page() writes a whole page, with packed rows, as a file would get it. keptRows() unpacks
+ * the rows of one table of the digest that was gathered last, so it comes after gather, json or page.
  */
 #include "report/DigestGathering.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <sstream>
+#include <stdexcept>
 
 #include "reading/TestStoreTesting.h"
 #include "report/DigestJson.h"
@@ -60,6 +63,13 @@
     }
     void add(std::int64_t session, int category, int type, double at, const std::string& entries) {
         store_.addMessage(session, category, type, "{" + entries + "}", kStart + at);
+    }
+
+    // An analytics event, which belongs to no session. `payload` is a whole JSON object.
+    void addEvent(double at, const std::string& payload) {
+        store_.insert("analytics_event(name, payload, time)",
+                      "'event', " + reading::TestStore::literal(payload) + ", " +
+                          std::to_string(kStart + at));
     }
 
     // emplace replaces any digest from an earlier call, made with the current limits; progress is
@@ -94,6 +104,40 @@
         });
     }
 
+    // Throws for a table that the digest does not have, so that a wrong name is no empty table.
+    const RowChunks& rowsOf(const std::string& name) const {
+        for (const TableRows& table : digest_->tables) {
+            if (table.name == name) {
+                return table.rows;
+            }
+        }
+        throw std::out_of_range("no table " + name);
+    }
+    // The rows that a table still has, unpacked from its chunks into one JSON array, oldest first.
+    rapidjson::Document keptRows(const std::string& name) const {
+        std::string rows;
+        for (const RowChunks::Chunk& chunk : rowsOf(name).chunks()) {
+            std::istringstream lines(RowChunks::unpacked(chunk));
+            std::uint64_t count = 0;
+            for (std::string line; std::getline(lines, line); ++count) {
+                rows += (rows.empty() ? "" : ",") + line;
+            }
+            EXPECT_EQ(count, chunk.rows);
+        }
+        rapidjson::Document document;
+        document.Parse(("[" + rows + "]").c_str());
+        EXPECT_FALSE(document.HasParseError());
+        return document;
+    }
+    // A JSON value as text, to compare two of them.
+    static std::string written(const rapidjson::Value& value) {
+        return memory([&](std::FILE* to) {
+            JsonStream stream(to);
+            stream.beginDocument();
+            stream.value(value);
+        });
+    }
+
     reading::TestStore store_;
     // `now` is 1000 seconds after kStart, with the default range and an empty pattern.
     ReportScope scope_{kStart + 1000, {}, {}};
@@ -175,6 +219,9 @@
     EXPECT_DOUBLE_EQ(digest.playedSeconds, 50);
     EXPECT_EQ(digest.tables.size(), 1U);
     EXPECT_EQ(digest.tables.front().rows.taken(), 1U);
+    const auto rows = keptRows("messages");
+    ASSERT_EQ(rows.Size(), 1U);
+    EXPECT_STREQ(rows[0]["application"].GetString(), "music");
 }
 
 // Silence is 0.25 + 0.5 + 1.25 = 2 seconds, and the longest is 1.25. Three glitches over 3600
@@ -232,6 +279,89 @@
     EXPECT_EQ(tables["events"]["rows"][0]["payload"]["a"].GetInt(), 1);
     EXPECT_EQ(tables["incidents"]["total"].GetInt(), 1);
     EXPECT_EQ(tables["metrics"]["rows"].Size(), 0U);
+    // What is packed for the page is the same.
+    for (const TableRows& table : digest_->tables) {
+        EXPECT_EQ(written(tables[table.name.c_str()]["rows"]), written(keptRows(table.name)))
+            << table.name;
+    }
+}
+
+// With a chunk size of 1 byte any row fills a chunk, so the five events lie in several.
+TEST_F(ReportDigestTest, RowsOfSeveralChunksStayInOrder) {
+    limits_.others.chunk = 1;
+    for (int i = 0; i < 5; ++i) {
+        addEvent(i + 1, "{\"a\":" + std::to_string(i) + "}");
+    }
+
+    const auto digest = json(RowForm::Plain);
+
+    EXPECT_GT(rowsOf("events").chunks().size(), 1U);
+    const auto rows = keptRows("events");
+    ASSERT_EQ(rows.Size(), 5U);
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        EXPECT_EQ(rows[i]["payload"]["a"].GetUint(), i);
+    }
+    EXPECT_EQ(written(digest["tables"]["events"]["rows"]), written(rows));
+}
+
+// The payload entry alone takes at least 17 bytes a row, so 40 rows exceed 600 bytes. How many are
+// kept depends on the other fields; those that are must be the newest, without a gap.
+TEST_F(ReportDigestTest, AFullTableLetsItsOldestRowsGo) {
+    limits_.others.plain = 600;
+    limits_.others.chunk = 1;
+    for (int i = 0; i < 40; ++i) {
+        addEvent(i + 1, "{\"a\":" + std::to_string(i) + "}");
+    }
+
+    gather();
+
+    const RowChunks& events = rowsOf("events");
+    EXPECT_EQ(events.taken(), 40U);
+    EXPECT_LT(events.kept(), events.taken());
+    const auto rows = keptRows("events");
+    ASSERT_GT(rows.Size(), 0U);
+    EXPECT_EQ(rows.Size(), events.kept());
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        EXPECT_EQ(rows[i]["payload"]["a"].GetUint(), 40 - rows.Size() + i);
+    }
+}
+
+// Only the messages are over their limit: the application entry alone takes more than 20 bytes in
+// each of the 100 rows. Music plays for 100 seconds and the call for 1, whatever rows are kept.
+TEST_F(ReportDigestTest, MessagesHaveALimitOfTheirOwn) {
+    limits_.messages.plain = 2000;
+    limits_.messages.chunk = 1;
+    const auto music = addSession("music", 0, 100);
+    const auto call = addSession("call", 99, 100);
+    for (int i = 0; i < 99; ++i) {
+        addVolume(music, i, 1, 1);
+    }
+    addVolume(call, 99, 1, 1);
+    for (int i = 0; i < 100; ++i) {
+        addEvent(i, "{}");
+    }
+
+    const Digest& digest = gather();
+
+    EXPECT_EQ(rowsOf("messages").taken(), 100U);
+    EXPECT_LT(rowsOf("messages").kept(), 100U);
+    const auto rows = keptRows("messages");
+    ASSERT_GT(rows.Size(), 0U);
+    EXPECT_STREQ(rows[rows.Size() - 1]["application"].GetString(), "call");
+    EXPECT_EQ(rowsOf("events").kept(), 100U);
+    EXPECT_NEAR(digest.playedSeconds, 101, 1e-4);
+}
+
+// The escaped newline must not end the line of its row, and the page has the text only packed.
+TEST_F(ReportDigestTest, TextsOfRowsComeThroughPacking) {
+    addEvent(1, R"({"text":"</script> packed-it's \"ü\" \\ \n."})");
+
+    const std::string text = page();
+
+    EXPECT_EQ(text.find("packed-it's"), std::string::npos);
+    const auto rows = keptRows("events");
+    ASSERT_EQ(rows.Size(), 1U);
+    EXPECT_STREQ(rows[0]["payload"]["text"].GetString(), "</script> packed-it's \"ü\" \\ \n.");
 }
 
 // The sums cover all 10 sessions, while the lists keep the newest: 3 sessions ending with app9,
@@ -315,6 +445,12 @@
     EXPECT_EQ(text.find("@DIGEST@"), std::string::npos);
     // An empty store has no seconds, so its rate is null.
     EXPECT_NE(text.find("\"glitches_per_hour\":null"), std::string::npos);
+    // Its tables are there all the same, each without a row.
+    EXPECT_FALSE(digest_->tables.empty());
+    for (const TableRows& table : digest_->tables) {
+        EXPECT_EQ(table.rows.taken(), 0U) << table.name;
+        EXPECT_EQ(keptRows(table.name).Size(), 0U) << table.name;
+    }
 }
 
 } // namespace
